In the CLI walk test, each command's row says which command runs, but the exit code it must return and the file it writes are set elsewhere in the test body, and the success check is repeated once per successful command. State these expectations together with the command, so that a row can be read and extended in one place. What is checked for every command must stay the same.

The data function has a single column, `kind`, so a row like "apply" says only which command runs. The rest of what distinguishes the rows lives in the test body. Two `if` statements on `options.kind` choose the output file name, and every branch of the `switch` begins by comparing `outcome.exitCode` with a constant. Four of those five comparisons are the same line, with `ExitCode::Success`, and the walk branch has `ExitCode::BrokenWalk`. To learn what a row expects, I have to read three places, and a new command that writes a file needs changes in all of them.

The exit code and the output name are plain values that depend only on the command, so they belong in the data table. I add the columns `exitCode` and `outputName`, fetch them next to `kind`, and compare the exit code once, right after the command has run. The alternative is to keep the single column and move only the success check above the `switch`, guarded by a test for the walk. That removes the repetition but adds another condition on `options.kind`, and the file names stay apart from the rows. I leave the remaining checks in the `switch`, because they differ in kind: counting printed lines, comparing files, or walking the script a second time. They would not fit in columns.

For the "walk" row, the present code matches neither `if`, leaves `job.outputPath` alone and then expects exit code 3 inside its branch. With the table, the row carries `ExitCode::BrokenWalk` and an empty `QString`, so the path is again left alone and 3 is expected before the `switch`. For the "apply" row, the present code sets `job.outputPath` to `out.dat` in the temporary directory, sets the companion path, and expects 0. The new row holds `out.dat` and `ExitCode::Success`, which gives the same path and the same expected code.

The empty name needs care. Passing it to `dir.filePath` would give a path that is not empty, while `FileJob` documents an empty `outputPath` for the commands that print. The path is therefore assigned only when `outputName` is not empty. The companion path stays a condition on `CommandKind::Apply`: only that row needs it, and its value is a path made at run time inside the temporary directory, so a static row cannot hold it. The exit codes are `constexpr int`, so they go into an `int` column without a cast, unlike the `CommandKind` values.

This is itself a test, so what matters is that no check is lost. All five rows still compare the exit code, and they do so before any other check on the outcome, as each branch does today. The only difference is in a failure report: a wrong exit code is now reported from one shared line that names `exitCode` rather than the constant, and the row name tells which command failed.

@@ -50,16 +50,22 @@
 void CliWalkTest::printedTextLimitStopsOnlyTheWalk_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addRow("walk") << int(CommandKind::Walk);
-    QTest::addRow("dump") << int(CommandKind::Dump);
-    QTest::addRow("extract") << int(CommandKind::Extract);
-    QTest::addRow("apply") << int(CommandKind::Apply);
-    QTest::addRow("records") << int(CommandKind::Records);
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outputName"); // empty for the commands that print
+    QTest::addRow("walk") << int(CommandKind::Walk) << ExitCode::BrokenWalk << QString();
+    QTest::addRow("dump") << int(CommandKind::Dump) << ExitCode::Success << QString();
+    QTest::addRow("extract") << int(CommandKind::Extract) << ExitCode::Success
+                             << QStringLiteral("out.ztp");
+    QTest::addRow("apply") << int(CommandKind::Apply) << ExitCode::Success
+                           << QStringLiteral("out.dat");
+    QTest::addRow("records") << int(CommandKind::Records) << ExitCode::Success << QString();
 }
 
 void CliWalkTest::printedTextLimitStopsOnlyTheWalk()
 {
     QFETCH(int, kind);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outputName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray script = scriptOfRecords();
@@ -82,18 +88,16 @@
     QCOMPARE(runCommandOnFile(extract, extractJob, false).exitCode, ExitCode::Success);
 
     options.kind = CommandKind(kind);
-    if (options.kind == CommandKind::Extract)
-        job.outputPath = dir.filePath(QStringLiteral("out.ztp"));
-    if (options.kind == CommandKind::Apply) {
+    if (!outputName.isEmpty())
+        job.outputPath = dir.filePath(outputName);
+    if (options.kind == CommandKind::Apply)
         job.companionPath = extractJob.outputPath;
-        job.outputPath = dir.filePath(QStringLiteral("out.dat"));
-    }
     const FileOutcome outcome = runCommandOnFile(options, job, false);
+    QCOMPARE(outcome.exitCode, exitCode);
     const QString printed = QString::fromUtf8(outcome.standardOutput);
 
     switch (options.kind) {
     case CommandKind::Walk: {
-        QCOMPARE(outcome.exitCode, ExitCode::BrokenWalk);
         QVERIFY(printed.contains(QStringLiteral("(!)Error: the output is too long!")));
         QVERIFY(printed.size() < 2000);
         // Stopped at the command at which the parser window's walk stops, which counts the
@@ -110,21 +114,17 @@
         break;
     }
     case CommandKind::Dump:
-        QCOMPARE(outcome.exitCode, ExitCode::Success);
         QCOMPARE(printed.count(QStringLiteral("command №")), 2 * Records + 1);
         break;
     case CommandKind::Extract:
-        QCOMPARE(outcome.exitCode, ExitCode::Success);
         QCOMPARE(outcome.records, Records);
         QCOMPARE(readFile(job.outputPath), readFile(extractJob.outputPath));
         break;
     case CommandKind::Apply:
         // Every record keeps its own text: the rebuilt script is the script.
-        QCOMPARE(outcome.exitCode, ExitCode::Success);
         QCOMPARE(readFile(job.outputPath), script);
         break;
     default:
-        QCOMPARE(outcome.exitCode, ExitCode::Success);
         QCOMPARE(outcome.records, Records);
         QCOMPARE(printed.count(QLatin1Char('\n')), Records);
         break;
